When `design` runs several classes at once with `-v`, the sink gets no line until the last class is designed. On a long design the user stares at silence, and all of the text piles up in memory although much of it could already be shown. Lines should start reaching the sink during the design, as the lowest classes are finished. They must still come in class order, whole, and on the thread that called `design`. The codebook and the text must stay the same. If the sink throws, classes not yet begun should be skipped and the sink's exception should reach the caller.

In `design_in_place` every class writes into its own string in `said`, and `done[c]` is set once its rows are kept. Nothing reads either of them while the threads work. Only after `team.run` has returned does a loop walk the classes from 1, split each string at its line feeds and hand the lines to `sink_printf`. The order is right, but the first line appears only when the last class is finished.

Holding the text has a good reason that I want to keep. A class that fails is not marked done, and the function returns its number so that `design` can design it and the rest again one after another. If its lines had already gone out, the second attempt would print them twice. So the unit I pass on stays a whole designed class, never the partial output of one still being designed.

What can change is the moment. Once class 1 is done, its text is final whatever happens to the others, and the same holds for class 2 once 1 and 2 are both done. A position that moves forward over finished classes is enough, and it gives the same sequence of lines as the loop at the end.

The next question is which thread calls the sink. Today it is always the thread that called `design`, and a caller may rely on that, for example a binding whose callback expects its own thread. Letting whichever worker finishes a class write the lines under a mutex would be shorter, but it would move the callback onto threads the caller has never seen. I therefore let only the calling thread pass lines on: `ClassLines` remembers the thread that made it, and `pass_on` returns at once on any other.

The calling thread is busy designing classes itself, so it needs moments to look. One is after each class it finishes, right after `crew.remaining` goes down. That alone is coarse when its class is big. But with `-v` its own class speaks regularly, through `log_text`, and that call already runs on the right thread. So `log_text` first stores the new text and then calls `pass_on`, which can release other classes' lines in the middle of a design.

There is a second cause of the silence: the order of the queue. Classes are taken by decreasing size, so if class 1 is the smallest it is begun last, and no line could go out before that however often the calling thread looks. Dropping largest-first altogether would help, but it risks leaving a big class to the end with fewer threads at work. Instead, when `settings.verbose` is above 0, the calling thread takes the lowest class left and the other threads keep taking the largest. Without `-v` all threads still take the largest.

With two ways into the queue, a single counter over `order` no longer suffices. `ClassQueue` keeps one counter per direction and an atomic flag per class, and a class belongs to whoever sets its flag first. `lowest` returns 0 only after trying to claim every class, and `largest` skips classes already claimed. Each class is therefore handed out exactly once, which matters because `crew.remaining` must drop once per class for the helpers to be released.

Take three classes with 10, 20 and 1000 vectors, two threads and `-v`. Today the queue is 3, 2, 1. One thread takes class 3, and the other probably does 2 and 1 quickly and then helps with class 3. The lines of classes 1 and 2 are ready early, yet they wait in `said` until class 3 is finished. With the new order the calling thread takes class 1 while the other takes class 3. It passes on class 1's lines when that class ends, then does the same for class 2. Only class 3's lines come at the end.

For a failure, suppose classes 1 and 3 are designed and class 2 runs out of memory. Today the final loop prints class 1, finds `done[2]` unset and returns 2. Under the new lines the position also stops at 2, because `finish(2)` is never called, and `close` returns 2. Class 3's text is thrown away in both cases, since classes 2 and 3 are designed again by the caller. If all three succeed, both versions return 4.

Reading the flags while other threads write them makes a plain `std::vector<char>` a data race. Each class now has an atomic `done`, stored with release after `keep_class` and loaded with acquire before its text is touched. Until then the text belongs to the designing thread alone. Moving the string out before it is printed also frees each class's text as soon as it has been passed on.

A sink that throws needs care now that it is called while threads run. If the exception went straight through `lbg_engine`, the `catch (...)` there would take it for a failed class and the design would be repeated. If it left the loop before `crew.remaining` went down, threads inside `crew_help` could wait for a class that never finishes. So `pass_on` stores the exception and sets `refused_`, and `close` rethrows it after `team.run`. Classes already under way are completed, while the remaining ones are taken from the queue but not designed.

One limit remains. Once the calling thread finds the queue empty it enters `crew_help`, which according to its declaration runs until no class remains, so classes that finish during that last stretch are passed on by `close`. Keeping the calling thread out of the search just to print sooner would cost more than it gains, because its help shortens exactly that stretch.

The nested call, where `log_text` runs inside one `sink_printf` and leads to another, depends on `sink_printf` keeping no state between calls and on `lbg_engine` holding no crew lock while it writes. Both are probably so, since the library promises reentrant functions, but I still have to check them. The comment above `design_in_place` and the one before its call in `design` both describe the old holding back, so they have to follow.

A test should compare the collected text and the codebook for one thread and for several, at both verbosity levels, and check that each write arrives on the calling thread. A second case should use a sink that throws on its first line and expect that same exception out of `design`, with no hang. Exact timing should not be pinned down, because which class finishes first depends on the scheduler.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,16 +46,130 @@
     }
 }
 
-// What a class's design said, held for the caller to pass on in class order.
+// The classes waiting to be designed: each is handed out once, to whichever
+// thread claims it first, from either end of the queue.
+class ClassQueue {
+  public:
+    // order: the classes 1 .. order.size() by decreasing size.
+    explicit ClassQueue(std::vector<int> order)
+        : order_(std::move(order)), taken_(order_.size()) {}
+
+    // The largest class not yet taken; 0 when none is left.
+    int largest() {
+        for (std::size_t q = next_largest_++; q < order_.size(); q = next_largest_++)
+            if (claim(order_[q]))
+                return order_[q];
+        return 0;
+    }
+    // The lowest class not yet taken; 0 when none is left.
+    int lowest() {
+        const int classes = static_cast<int>(order_.size());
+        for (int c = next_lowest_++; c <= classes; c = next_lowest_++)
+            if (claim(c))
+                return c;
+        return 0;
+    }
+
+  private:
+    bool claim(int c) { return !taken_[c - 1].exchange(true); }
+
+    std::vector<int> order_;
+    std::vector<std::atomic<bool>> taken_;  // class c at c - 1
+    std::atomic<std::size_t> next_largest_{0};
+    std::atomic<int> next_lowest_{1};
+};
+
+// The lines of classes designed at once, on their way to the caller's sink in
+// class order. A class's lines are held until it is designed (one that fails is
+// designed again and says them anew) and passed on once every class before it
+// is designed too. Only the thread that made the object calls the sink.
+class ClassLines {
+  public:
+    ClassLines(const cbtrain::Sink& sink, int classes)
+        : sink_(sink),
+          classes_(classes),
+          caller_(std::this_thread::get_id()),
+          held_(static_cast<std::size_t>(classes) + 1) {}
+
+    // The thread designing class c: more of its text; its design is complete.
+    void hold(int c, const char* text, std::size_t length) { held_[c].text.append(text, length); }
+    void finish(int c) { held_[c].done.store(true, std::memory_order_release); }
+
+    // Passes on the classes whose turn has come; nothing on other threads than
+    // the object's own. What the sink throws is kept for close().
+    void pass_on() {
+        if (std::this_thread::get_id() != caller_ || refused())
+            return;
+        try {
+            while (next_ <= classes_ && held_[next_].done.load(std::memory_order_acquire)) {
+                const std::string text = std::move(held_[next_++].text);
+                say(text);
+            }
+        } catch (...) {
+            error_ = std::current_exception();
+            refused_.store(true);
+        }
+    }
+    // Any thread: whether the sink threw, so that no more lines are wanted.
+    bool refused() const { return refused_.load(); }
+
+    // When the threads have ended: passes on the rest, rethrows what the sink
+    // threw and returns the first class not designed.
+    int close() {
+        pass_on();
+        if (error_ != nullptr)
+            std::rethrow_exception(error_);
+        return next_;
+    }
+
+  private:
+    struct Held {
+        std::string text;  // the designing thread's until done
+        std::atomic<bool> done{false};
+    };
+
+    // Line by line, as the class would have said them.
+    void say(const std::string& text) const {
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t end = text.find('\n', at);
+            end = end == std::string::npos ? text.size() : end + 1;
+            sink_printf(sink_, "%.*s", static_cast<int>(end - at), text.data() + at);
+            at = end;
+        }
+    }
+
+    const cbtrain::Sink& sink_;
+    const int classes_;
+    const std::thread::id caller_;
+    std::vector<Held> held_;  // by class, from 1
+    int next_ = 1;            // the class whose turn it is
+    std::exception_ptr error_;
+    std::atomic<bool> refused_{false};
+};
+
+// The context of log_text: the class being designed.
+struct ClassVoice {
+    ClassLines* lines;
+    int c;
+};
+
+// Holds what a class's design says; on the calling thread also a moment to pass
+// on what other classes have ready.
 void log_text(void* context, const char* text, std::size_t length) {
-    static_cast<std::string*>(context)->append(text, length);
+    const ClassVoice& voice = *static_cast<const ClassVoice*>(context);
+    voice.lines->hold(voice.c, text, length);
+    voice.lines->pass_on();
 }
 
 // The design on threads threads (without a progress callback): each takes the
 // next class from a queue, largest first, and designs it through pointers to
 // its rows (no copies of its vectors, so memory stays that of one thread);
 // a thread that finds the queue empty searches chunks of the others' Lloyd
-// passes. The -v lines of every class are held and passed on in class order.
+// passes. The -v lines are passed on in class order by the calling thread while
+// the design goes on; with -v it takes the lowest class left instead of the
+// largest, so that the first lines do not wait for the end of the queue. When
+// the sink throws, classes not yet begun are skipped and its exception is
+// rethrown once the threads have ended.
 // Returns the first class not designed: past the last one, or the lowest that
 // failed (for want of memory, say), for the caller to design it and the rest
 // one after another, as one thread does, with the same lines and, if it fails
@@ -74,8 +189,7 @@
     });
     if (!have)
         return 1;
-    std::vector<std::string> said(static_cast<std::size_t>(classes) + 1);
-    std::vector<char> done(static_cast<std::size_t>(classes) + 1, 0);
+    ClassLines lines(sink, classes);
     // The queue: classes by decreasing size, ties in class order.
     std::vector<long long> size(static_cast<std::size_t>(classes) + 1, 0);
     for (int t = 0; t < data.count; t++)
@@ -85,7 +199,7 @@
     for (int c = 1; c <= classes; c++)
         order[c - 1] = c;
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return size[x] > size[y]; });
-    std::atomic<int> next{0};
+    ClassQueue queue(std::move(order));
     std::atomic<int> first_failed{classes + 1};
     Crew crew(threads);
     crew.remaining.store(classes);
@@ -98,18 +212,21 @@
             where.lanes = &lanes;
         where.crew = &crew;
         where.slot = s;
-        for (int q = next++; q < classes; q = next++) {
-            const int c = order[q];
-            if (c < first_failed.load()) {
+        // Part 0 runs on the calling thread, the one that passes lines on.
+        const bool in_order = s == 0 && settings.verbose > 0;
+        const auto take = [&] { return in_order ? queue.lowest() : queue.largest(); };
+        for (int c = take(); c != 0; c = take()) {
+            if (c < first_failed.load() && !lines.refused()) {
+                ClassVoice voice{&lines, c};
                 cbtrain::Sink own;
                 own.write = log_text;
-                own.context = &said[c];
+                own.context = &voice;
 
                 try {
                     lbg_engine(mutable_rows(data), data.labels, data.count, data.dim, c, one[s],
                                codes, settings.verbose, own, classes, nullptr, &where);
                     keep_class(book, one[s], c, codes, data.dim);
-                    done[c] = 1;
+                    lines.finish(c);
                 } catch (...) {
                     int f = first_failed.load();
                     while (c < f && !first_failed.compare_exchange_weak(f, c)) {
@@ -117,23 +234,12 @@
                 }
             }
             crew.remaining.fetch_sub(1, std::memory_order_release);
+            lines.pass_on();
         }
         if (where.lanes != nullptr)
             crew_help(crew, s, lanes);
     });
-    for (int c = 1; c <= classes; c++) {
-        if (!done[c])
-            return c;
-        // Line by line, as the class would have said them.
-        const std::string& text = said[c];
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t end = text.find('\n', at);
-            end = end == std::string::npos ? text.size() : end + 1;
-            sink_printf(sink, "%.*s", static_cast<int>(end - at), text.data() + at);
-            at = end;
-        }
-    }
-    return classes + 1;
+    return lines.close();
 }
 }  // namespace
 
@@ -227,8 +333,9 @@
     Owned2D<float> OneBook(codes, data.dim, "OneBook");
     VectorSet book(CodeNum, data.dim, "CodeBook", "CodeClass");
     const int threads = resolve_threads(settings.threads);
-    // Several classes at once hold their lines back until their turn; a caller
-    // drawing progress gets the classes one after another, reported as they go.
+    // Several classes at once have their lines passed on as the turn of each
+    // comes; a caller drawing progress gets the classes one after another,
+    // reported as they go.
     const int from = sink.progress == nullptr && threads > 1 && ClassNum > 1
                          ? design_in_place(data, settings, sink, ClassNum, book, threads)
                          : 1;
